The school bench cannot be run for a short time. With `CALIVENTO_BENCH_SECONDS` at 20 or less, the server is killed at the very start and the run ends before the moment set for its restart, so the answers have nowhere to go and the result says nothing about the store. The outage should fit inside the run and always be followed by a restart attempt, with runs of a minute or more keeping today's times. If the server fails to restart, the bench should report that and exit with 1 promptly, instead of aborting.

The outage is placed with a fixed length. `killAt` is `seconds / 2 - 10`, and the restart waits for `killAt + 20` seconds. That is right for the default of 120, where the server goes down at 50 s and comes back at 70 s. But the restart time works out to about half the run plus 10 seconds, so it only falls before the end when the run lasts more than 20 seconds.

With 20 seconds, `killAt` is 0 and the restart is due at 20 s. The loop runs only while `clock.elapsed()` is below 20000 ms, and the restart needs at least 20000 ms, so in practice the loop ends first. With 10 seconds, `killAt` is -5: the kill happens on the first turn, the message announces a stop at -5 s, and the restart would be due at 15 s. In both cases the server is still down when the threads are told to stop.

What follows is slow and misleading. Each computer thread enters its final drain and makes up to 30 attempts, sleeping one second after each one that leaves answers in `unsent`. Then main reads the processor time of `server.postmasterPid()`, which is 0 when no server is running. The run ends up blaming the store for answers that could never have been delivered.

There is a second fault in the same restart step. When `server.startAgain()` fails, main prints the error and returns 1 directly, while the threads in `room` are still running. Destroying a joinable `std::thread` calls `std::terminate`, so the process aborts instead of exiting with 1. The destructors of objects declared earlier in main do not run either, and `PgServer` relies on its destructor for cleanup. I want to fix this together with the timing, because a dependable outage needs both a reachable restart and a clean way out when that restart fails.

For the length, I take a third of the run, bounded between 1 and 20 seconds, and centre it with `(seconds - outage) / 2`. From 60 seconds up, the third is at least 20, so the bound gives 20, and `(seconds - 20) / 2` equals `seconds / 2 - 10` in integer division, for odd values too. The default therefore still kills at 50 s and restarts at 70 s. For a 20-second run the outage is 6 seconds, from 7 s to 13 s, and a 10-second run has it from 3 s to 6 s.

Runs between 21 and 59 seconds do change, although their restart is reachable today. A 30-second run now has the server down from 5 s to 25 s; it becomes 10 s to 20 s. I accept that, because one rule that leaves roughly equal parts before, during and after the outage is easier to read than a special case for 20 seconds and less. The simpler alternative, rejecting short values, would take away the quick check that the setting makes possible.

The arithmetic alone does not guarantee the restart. With `seconds` at 1, the outage is 1 second, `killAt` is 0 and the restart is due at 1 s, exactly when the loop would end. A slow stop could also use up what remains of a very short run. So the loop also continues while the server has been killed and is not back, which lets the run go slightly past its nominal length rather than finish without a server. For the default, the restart comes long before the end, so that extra condition has no effect.

When the restart fails, leaving the loop is better than leaving main, because the existing stop and join then still happen. On its own, that would make every thread go through the 30 attempts against a server that is known to be gone. I therefore record the loss in `Shared` before raising `stop`, and the drain checks it, so a thread ends after at most the step and the pass already under way. Main returns 1 right after the joins, before it reads processor time or counts rows. Detaching the threads would avoid the wait, but they hold a reference to `shared`, which lives on main's stack.

The latency line also states a 20 s outage in its text, which would be false for a short run, so it has to print the length actually used. At the default it reads exactly as it does now. The opening comment needs the same correction, since it promises 20 s without condition.

A check should run the bench with 120, 20 and 1 seconds. The first must announce the stop at 50 s and the restart at 70 s, the second at 7 s and 13 s, and the third at 0 s and 1 s, each with the restart message before the counts. A forced failure of `startAgain()` should give the server's error on stderr and exit code 1, with no abort and without the 30 one-second waits.

@@ -4,7 +4,8 @@
 
 // A school's computer room against one PostgreSQL server on this machine: 30 computers (threads,
 // each with its own local store and its own connection, through the game's store and sender
-// code) record an answer every 100 ms for 2 minutes; the server is killed for 20 s in the middle.
+// code) record an answer every 100 ms for 2 minutes; the server is killed for 20 s in the middle,
+// or for about a third of the run when it lasts less than a minute.
 // Then "La classe" for 30 children out of 300, over a school year, from the server.
 //
 // Reports: answers written and stored (each exactly once), the time from an answer to its
@@ -90,6 +91,9 @@
     std::atomic<long> written{0};
     std::atomic<long> passesDown{0};
     std::atomic<bool> stop{false};
+    // The server did not come back after the kill. Set before stop, so that no thread waits for it
+    // in its final drain.
+    std::atomic<bool> serverLost{false};
     // Threads that finished setting up, whether or not they succeeded; main waits until this
     // equals the number of computers.
     std::atomic<int> ready{0};
@@ -215,8 +219,9 @@
             round.outcome = QStringLiteral("abandonné");
             local->saveRound(round);
         }
-        // The room closes: whatever waits goes now.
-        for (int attempt = 0; attempt < 30 && (!unsent.empty() || store::pending(local->sql()).answers > 0);
+        // The room closes: whatever waits goes now, unless there is no server left to take it.
+        for (int attempt = 0; attempt < 30 && !shared.serverLost &&
+                              (!unsent.empty() || store::pending(local->sql()).answers > 0);
              ++attempt) {
             pass();
             if (!unsent.empty())
@@ -287,12 +292,17 @@
 
     QElapsedTimer clock;
     clock.start();
-    // With the default of 120 s, the kill is at 50 s and the restart at 70 s, so the outage is
-    // centred in the run.
-    const int killAt = seconds / 2 - 10;
+    // The outage is centred in the run and lasts 20 s, or a third of a run shorter than a minute
+    // (1 s at least), so that it fits. With the default of 120 s, the kill is at 50 s and the
+    // restart at 70 s; with 20 s, they are at 7 s and 13 s.
+    const int outage = std::clamp(seconds / 3, 1, 20);
+    const int killAt = (seconds - outage) / 2;
+    const int backAt = killAt + outage;
     double cpu = 0;
     bool killed = false, back = false;
-    while (clock.elapsed() < qint64(seconds) * 1000) {
+    // A very short run may reach its end with the server still down. It then goes on until the
+    // restart, since the threads need a server for their last answers.
+    while (clock.elapsed() < qint64(seconds) * 1000 || (killed && !back)) {
         if (!killed && clock.elapsed() >= qint64(killAt) * 1000) {
             // CPU time is read before the immediate stop, which ends this postmaster and loses its
             // counters. The restarted server's postmaster is read after the run.
@@ -304,21 +314,27 @@
             killed = true;
             std::printf("serveur arrêté net à %d s (%ld réponses écrites)\n", killAt, shared.written.load());
         }
-        if (killed && !back && clock.elapsed() >= qint64(killAt + 20) * 1000) {
+        if (killed && !back && clock.elapsed() >= qint64(backAt) * 1000) {
+            // On failure only the loop is left here: the threads must be joined before main returns.
             if (!server.startAgain()) {
                 std::fprintf(stderr, "%s\n", qPrintable(server.error()));
-                return 1;
+                shared.serverLost = true;
+                break;
             }
             back = true;
             shared.upAgain = Clock::now().time_since_epoch().count();
-            std::printf("serveur relancé à %d s\n", killAt + 20);
+            std::printf("serveur relancé à %d s\n", backAt);
         }
         QThread::msleep(100);
     }
-    // Threads see stop at their next step, then drain what they hold before join returns.
+    // Threads see stop at their next step, then drain what they hold before join returns. With the
+    // server lost, they skip the drain.
     shared.stop = true;
     for (std::thread &t : room)
         t.join();
+    // Without a server there is nothing to count or to time.
+    if (shared.serverLost)
+        return 1;
     cpu += serverCpuSeconds(server.postmasterPid());
 
     const long stored =
@@ -330,8 +346,9 @@
     std::printf(
         "réponses écrites %ld, sur le serveur %ld (distinctes %ld), postes en défaut %d, passes sans serveur %ld\n",
         shared.written.load(), stored, distinct, shared.failures.load(), shared.passesDown.load());
-    std::printf("réponse -> serveur : p50 %.0f ms, p99 %.0f ms (%zu mesures, la panne de 20 s comprise)\n",
-                percentile(shared.latenciesMs, 0.5), percentile(shared.latenciesMs, 0.99), shared.latenciesMs.size());
+    std::printf("réponse -> serveur : p50 %.0f ms, p99 %.0f ms (%zu mesures, la panne de %d s comprise)\n",
+                percentile(shared.latenciesMs, 0.5), percentile(shared.latenciesMs, 0.99), shared.latenciesMs.size(),
+                outage);
     std::printf("réponse -> serveur hors panne : p50 %.0f ms, p99 %.0f ms (%zu mesures)\n",
                 percentile(shared.quietMs, 0.5), percentile(shared.quietMs, 0.99), shared.quietMs.size());
     std::printf("processeur du serveur : %.1f s en %d s, soit %.1f %% d'un cœur\n", cpu, seconds,
